A program that waits for a key may have signal handlers of its own, for a window resize or a finished child, say. When one interrupts a call that opens, reads or reconfigures the terminal, the interruption is taken for a failure. The pause can then end at once or pick the wrong terminal, or the terminal can be left in raw mode while giving it back still reports success. An interruption should not count as a failure while the program is in the foreground. Giving the terminal back should report success when the saved settings are really back, and otherwise stay possible to retry.

The terminal code makes three kinds of call that a signal handler can interrupt: `open` on /dev/tty, `tcsetattr` with `TCSAFLUSH`, and `read`. If the handler was installed without `SA_RESTART`, the call can return -1 with `errno` set to `EINTR`. None of the present lines looks at `errno`, so an interruption is indistinguishable from a terminal that is really unusable. The wait blocks the signals that it catches itself, but SIGWINCH and SIGCHLD are not among them, and the surrounding program is free to handle those.

The most noticeable case is taking raw mode. Today `taken` is simply `tcsetattr(terminal_, TCSAFLUSH, &raw) == 0`. Suppose a SIGWINCH handler interrupts that call while the program is in the foreground. The result is -1, `taken` is false and `take` returns false. The caller then asks whether a signal was noted or the program has left the foreground. Neither is true, so it answers `PassEnd::gone`, and a healthy terminal is treated as lost. With the retry, the first -1 with `EINTR` leads to a second `tcsetattr`, which returns 0, and `take` goes on as usual.

A blind retry would be wrong there, however. `take` deliberately removes SIGTTOU from the mask around the change, so that a program moved to the background gets the signal noted. That SIGTTOU also interrupts `tcsetattr` with `EINTR`. If I looped on `EINTR` alone, a background program would raise SIGTTOU again and again without ever reaching the code that stops it. So the loop continues only if `in_foreground()` still holds. In the background the change is given up, `take` returns false as it does today, and the caller gets its chance to act on the signal.

One narrow race remains: the program is moved to the background, SIGTTOU is noted, and the program is brought back to the foreground before the check. The retry then succeeds with a noted signal outstanding. That combination is not new, because a SIGTTOU already pending when the mask is opened is delivered there, and the `tcsetattr` that follows can succeed today as well. The caller therefore probably copes with it already, though its handling of noted signals after a successful `take` still has to be checked.

Giving the terminal back is worse in its consequences, because the result of `tcsetattr` is ignored altogether. If `saved_` has `ICANON` and `ECHO` set and the call is interrupted, the terminal stays without both, and `give_back` still returns true. The user is then left at a prompt that does not echo. The header promises true only when the settings were given back, so the present return value also breaks its own contract. With the new lines the interrupted call is repeated, and the return value is the actual outcome of the change.

The flag matters here too. `give_back` clears `raw_` before it has tried anything. After a failed restore, the object therefore believes that it no longer holds the terminal, and a later `take` would save the settings again as the ones to restore. Those would be the raw settings, so even a successful `give_back` afterwards would put the terminal back into raw mode. I keep `raw_` true when the restore failed and the program is still in the foreground. A further `give_back` can then try again, and `saved_` keeps what the terminal originally had.

The background case keeps its meaning. If the program may not touch the terminal, `give_back` clears `raw_` and returns false, because the shell has set the terminal as it wants. I apply the same rule between tries: if the program has been moved to the background after an interruption, the restore is not repeated and `raw_` becomes false. Blocking SIGTTOU around the change stays as it is, so a move to the background just before the call still does not stop the program halfway through.

A genuine error such as `EIO` from a terminal that has hung up must not loop. For that input the present `give_back` returns true, while the new one fails on the first try, sees that `errno` is not `EINTR`, and returns false. `tcgetpgrp` may fail on such a terminal, and `in_foreground()` treats that as foreground, so `raw_` can stay true. That is harmless, since another attempt just fails in the same way. The one visible difference is that the caller, which shows a newline only if `give_back` returned true, no longer does so after a failed restore.

Opening /dev/tty needs the same care, because the constructor falls back to `STDIN_FILENO` whenever `opened_` is negative. With standard input redirected from a file, an interrupted `open` leaves nothing that can show the pause text, and the program skips the pause. Repeating `open` on `EINTR` keeps the fallback for the situations it is meant for: no controlling terminal, or no descriptor left. No foreground check is needed there, since opening the terminal does not raise SIGTTOU.

For `read_some`, an interrupted read currently returns -1, and the caller that compares the result with 1 sees no key. The caller that drops input probably stops at that point with bytes still unread. Repeating the read returns what the terminal really has, and 0 still means nothing is there. SIGTTIN is among the signals that the wait blocks, so a read from the background fails with `EIO` instead of `EINTR`, and the loop ends on that.

I considered having the callers interpret `errno`, but `take` makes further system calls after `tcsetattr`, and `give_back` returns only a bool, so the cause is best handled next to the call. Blocking all signals around the calls would also work. It would, however, hold back the program's own handlers for as long as `TCSAFLUSH` waits for output to drain, which is a larger intrusion than repeating a call. One small helper for settings serves both `take` and `give_back`, using the public `fd()` and `in_foreground()`, so the class declaration stays as it is.

A test should replace `tcsetattr`, `open` and `read` with versions that fail once with `EINTR`, because hitting the moment with real signals on a pseudo-terminal is unreliable. It should pin down that `take` succeeds on the second try in the foreground and gives up after one in the background. It should also check that `give_back` returns false on `EIO`, and that a later `give_back` still restores the original settings.

@@ -1,5 +1,6 @@
 #include "posix_terminal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -47,10 +48,38 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Opens the controlling terminal; -1 when there is none or no descriptor is
+// left for it.  The program may have signal handlers of its own, for a
+// resized window or a finished child, say, and one of them can interrupt the
+// call.  That says nothing about the terminal, so the call is made again:
+// standard input, the second choice, may well be redirected.
+int open_controlling_terminal()
+{
+    for (;;) {
+        const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Gives the terminal `settings`, dropping the input not yet read; true when
+// it has them.  A change that a signal handler interrupted has not been made
+// and is tried again, but only in the foreground: from the background it may
+// be the change itself that raised the signal (SIGTTOU), and would raise it
+// again each time.
+bool change_settings(const PauseTerminal& terminal, const termios& settings)
+{
+    while (tcsetattr(terminal.fd(), TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR || !terminal.in_foreground())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PauseTerminal::PauseTerminal()
-    : opened_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)),
+    : opened_(open_controlling_terminal()),
       terminal_(opened_ >= 0 ? opened_ : STDIN_FILENO),
       shown_on_(opened_ >= 0 ? opened_ : writable_descriptor_on(STDIN_FILENO)),
       bracketed_(has_bracketed_paste())
@@ -91,7 +120,7 @@
     sigset_t ttou_open = blocked;
     sigdelset(&ttou_open, SIGTTOU);
     sigprocmask(SIG_SETMASK, &ttou_open, nullptr);
-    const bool taken = tcsetattr(terminal_, TCSAFLUSH, &raw) == 0;
+    const bool taken = change_settings(*this, raw);
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
     if (!taken)
         return false;
@@ -105,13 +134,18 @@
 // background at this moment, the change is still made instead of stopping
 // it.  TCSAFLUSH: whatever came in since the last read goes too.  Where the
 // program may not touch the terminal it is no longer the program's either:
-// the shell has set it as it wants.
+// the shell has set it as it wants.  That also holds when the program turns
+// out to be in the background after an interrupted try.  Where the change
+// failed in the foreground, the terminal still counts as taken: `saved_`
+// remains what it had, and giving it back can be tried again.
 bool PauseTerminal::give_back()
 {
-    const bool giving = raw_ && in_foreground();
-    raw_ = false;
-    if (!giving)
+    if (!raw_)
         return false;
+    if (!in_foreground()) {
+        raw_ = false;
+        return false;
+    }
     if (bracketed_)
         show(PASTE_MARKING_OFF);
     sigset_t ttou;
@@ -119,9 +153,10 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &mask);
-    tcsetattr(terminal_, TCSAFLUSH, &saved_);
+    const bool given = change_settings(*this, saved_);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    return true;
+    raw_ = !given && in_foreground();
+    return given;
 }
 
 void PauseTerminal::show(const char* text) const
@@ -129,9 +164,17 @@
     write_text(shown_on_, text);
 }
 
+// A read that a signal handler interrupted has taken nothing, and is made
+// again: the caller would mistake it for a terminal with no input.  From the
+// background, with SIGTTIN blocked for the wait, a read fails with EIO
+// instead, which is returned as it is.
 ssize_t PauseTerminal::read_some(char* into, std::size_t size) const
 {
-    return read(terminal_, into, size);
+    for (;;) {
+        const ssize_t count = read(terminal_, into, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 void PasteMarkers::follow(char c)
